The update operation tests check answers, installer runs and exit codes, but not what `update_check` and `update_install` fetch. An install that downloads for a refused handle, or fetches the installer twice, would pass unnoticed, and so would one that blocks its caller during the download.

The tests should pin the requests that the install scenario makes, and show that an install under way neither holds up its caller nor runs or ends anything early. They should also cover a manifest and an installer that the server does not have, including a second install attempt with the same handle.

The install test judges `update_install` by its effects: the `Answer`, the fixture installer's log and the exit codes collected by `RecordingUi`. For the tampered installer it expects the signature error, an empty `exit_codes()` and no log file. None of these checks says which addresses were fetched, although fetching is half of what the update operations do. `LoopbackServer` already keeps that record: `requests()` returns the request targets received so far, oldest first.

The gap matters most where an operation should fetch nothing. A used-up handle is expected to answer with the "找不到更新" text, but an implementation that downloads `/setup.exe` first and looks up the handle afterwards gives the same text. The same holds for the handles refused before the tampered download. Only the server can tell the two implementations apart, so that is where the new expectations have to look.

Comparing the whole of `requests()` at each step would work, but every expectation would then repeat the history before it, and one additional fetch early on would break all the later ones. I prefer a small fixture member, `new_requests()`, that returns what arrived since its last call. It remembers the previous count in `requests_seen_` and erases that many entries from the front of the copy. If the server has received `/latest.json` and then `/setup.exe`, and the first has already been reported, the member returns just `/setup.exe`, and a further call returns an empty vector.

In the install test the first call comes after the refused handles and before the tampered installer is served. At that point the result should be exactly one `/latest.json`, from the check that produced the offer. One expectation therefore covers both facts: the check asked once, and the refusals asked for nothing. Putting the expectation inside the loop over the refused handles would name the guilty case, but it would need another call beforehand to clear the check's own request. The single comparison is enough, because a failure prints the unexpected targets.

After the tampered install the expected result is one `/setup.exe`. The good install should add exactly one more, because the existing comment says that the kept update downloads a good installer this time. After the repeated install with the used-up `rid` the result should be empty. With the present lines, a stray `/setup.exe` at that last step changes nothing that is compared. With the new lines it makes `new_requests().empty()` false.

The second gap is timing. The present lines start the good install and go straight to `wait(good)`, so an `update_install` that blocks its caller for the whole download would pass just as well. `AppShellOps` is documented to do update work on threads of its own, and a held server makes that observable. I hold it with `Hold::kAfterHead` rather than the default, because the server then stops between the head and the body, where an installer run too early would be most telling. While it holds, the future must still be pending after 200 ms, the log must not exist and no exit code may be recorded. After `release()` the existing expectations apply as they are.

The 200 ms wait cannot make a correct program fail. The body cannot arrive before `release()`, so a slow machine only means that less of the work has happened when the wait ends. If the operation did block inside `run()`, the test would never reach `release()` by itself. It would then depend on whatever timeout the download has, which still has to be checked, but it could not pass quietly.

The third gap is a fetch that fails outright, and it deserves a test of its own, since the install test is already long. The server answers 404 for any path that has not been set, so a check before any `answer()` call gets no manifest. I expect a failure with a non-empty error and one request for `/latest.json`. I do not pin the text, because I have nothing at hand that fixes its wording. Once the manifest is served, the same operation must give an offer, which shows that the earlier failure leaves nothing behind.

That manifest points to `/setup.exe`, which stays unserved, and the test tries the install twice with the same `rid`. Both tries should fail and each should request `/setup.exe` once. The second request is the interesting one: if the first failure had used up the offer, the second try would have no address to fetch and `new_requests()` would be empty. The install test already expects an update to survive a bad signature, so surviving a failed download is probably the same path, and this pins it. No exit code may appear after either try.

No installer runs in the new test, so it needs neither the log variable nor a temporary folder. The existing expectations all stay, and `new_requests()` is called only from the test's own thread, so `requests_seen_` needs no lock. Each call follows an awaited answer, by which time the server must have received the request behind it. That ordering keeps the comparisons free of races.

@@ -104,7 +104,17 @@
                : Answer::failure("no answer");
   }
 
+  // The request targets that reached the server since the last call, oldest first.
+  std::vector<std::string> new_requests() {
+    std::vector<std::string> targets = server_.requests();
+    const std::size_t seen = requests_seen_;
+    requests_seen_ = targets.size();
+    targets.erase(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(seen));
+    return targets;
+  }
+
   test::LoopbackServer server_;
+  std::size_t requests_seen_ = 0;
   RecordingUi ui_;
   AppShellOps ops_{ui_, /*native_dialogs=*/true,
                    update::UpdateSettings{server_.url("/latest.json"), test::fixture_update_key(),
@@ -157,6 +167,34 @@
   }
 }
 
+TEST_F(UpdateOps, AFetchThatFailsIsAnsweredAndTheNextTryAsksAgain) {
+  // Nothing is served yet: the manifest's address answers 404.
+  auto unserved = run("update_check");
+  const Answer no_manifest = wait(unserved);
+  EXPECT_FALSE(no_manifest.ok);
+  EXPECT_FALSE(no_manifest.error.empty());
+  EXPECT_EQ(new_requests(), std::vector<std::string>{"/latest.json"});
+
+  server_.answer("/latest.json",
+                 {200, test::update_manifest("1.0.3", std::nullopt, server_.url("/setup.exe"),
+                                             test::fixture_installer_signature())});
+  auto checked = run("update_check");
+  const Answer offer = wait(checked);
+  ASSERT_TRUE(offer.ok && value_of(offer).is_object()) << value_of(offer);
+  EXPECT_EQ(new_requests(), std::vector<std::string>{"/latest.json"});
+  const json::value rid = value_of(offer).at("rid");
+
+  // The installer is not served at all. The offer is kept, so the second try asks for it again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto answer = run("update_install", {{"rid", rid}});
+    const Answer a = wait(answer);
+    EXPECT_FALSE(a.ok) << "try " << attempt;
+    EXPECT_FALSE(a.error.empty()) << "try " << attempt;
+    EXPECT_EQ(new_requests(), std::vector<std::string>{"/setup.exe"}) << "try " << attempt;
+  }
+  EXPECT_TRUE(ui_.exit_codes().empty());
+}
+
 TEST_F(UpdateOps, InstallRunsOnlyAVerifiedInstallerThenEndsTheProgram) {
   const test::TempDir dir;
   const std::string log = dir / "installs.log";
@@ -186,6 +224,9 @@
     EXPECT_EQ(value_of(a), json::value(c.error)) << c.why;
   }
 
+  // Only the update check has fetched so far: a refused handle asks the server for nothing.
+  EXPECT_EQ(new_requests(), std::vector<std::string>{"/latest.json"});
+
   // Still a program that would run and log: only the check stops it.
   server_.answer("/setup.exe", {200, test::fixture_installer() + '\0'});
   auto tampered = run("update_install", {{"rid", rid}});
@@ -194,11 +235,19 @@
   EXPECT_EQ(value_of(refused_install), json::value("签名验证失败: 文件与签名不符"));
   EXPECT_TRUE(ui_.exit_codes().empty());
   EXPECT_FALSE(test::exists(log));
+  EXPECT_EQ(new_requests(), std::vector<std::string>{"/setup.exe"});
 
   // The update is kept for another try, which downloads a good installer this time.
   server_.answer("/setup.exe", {200, test::fixture_installer()});
+  server_.hold(test::LoopbackServer::Hold::kAfterHead);
   auto good = run("update_install", {{"rid", rid}});
+  // run() came back while the server still holds the installer's body: nothing runs or ends yet.
+  EXPECT_EQ(good.wait_for(200ms), std::future_status::timeout);
+  EXPECT_FALSE(test::exists(log));
+  EXPECT_TRUE(ui_.exit_codes().empty());
+  server_.release();
   const Answer installed = wait(good);
+  EXPECT_EQ(new_requests(), std::vector<std::string>{"/setup.exe"});
   EXPECT_TRUE(installed.ok) << value_of(installed);
   EXPECT_TRUE(value_of(installed).is_null());
   const std::vector<std::string> runs = test::wait_for_installs(log);
@@ -215,6 +264,7 @@
   auto again = run("update_install", {{"rid", rid}});
   EXPECT_EQ(value_of(wait(again)),
             json::value("找不到更新 " + json::serialize(rid) + "，请重新检查更新"));
+  EXPECT_TRUE(new_requests().empty());  // refused without another download
 
   // The installer has exited once its file can be deleted.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
